The editable columns of a room type are spelled out again and again: when one type is looked up, when it is added, when it is updated, and when a save checks whether another workstation changed the row. These copies agree only by hand. A column forgotten in the last one lets a save silently overwrite a colleague's change. Please have the set and order of editable columns stated once, with the lookup, the add, the update and the changed-elsewhere check all following it. Stored values, rounding, refusals and errors stay as they are. The room type list keeps its own selection of columns.

A room type has five edited columns: tipe, Harga, fasilitas, gambar and "Group". The present code writes that set out separately for each use. findRoomType names them in its SELECT and then picks them up by position, from q.value(1) to q.value(5). addRoomType names them in the INSERT, counts out placeholders and lists the members again as values. updateRoomType names them in the SET clause and repeats the members in a chain of bind calls. editedColumns ties the same members once more for the comparison.

Nothing connects these copies. Four of the five members are QString, so exchanging type.fasilitas and type.gambar in the bind chain compiles cleanly and stores each text in the other's column. The positional reads have the same weakness: an extra name in the middle of the SELECT shifts every later index.

The worst case is the one that the comment in editedColumns already warns about. Suppose RoomType gains a column, and the SELECT, the INSERT and the UPDATE all learn it, but the std::tie does not. Single-desk use then looks right. If another workstation changes only that column, requireAsLoaded compares two equal tuples and lets the save through, and the UPDATE writes the older value over the newer one. No exception is thrown and nobody is told.

So I want one table, Columns, that pairs the SQL spelling of each column with the pointer to the RoomType member that holds it. The order of the table becomes the order of the names in the statements, of the bound values and of the values read back. kode stays outside it, because it is the key: the INSERT writes it and the SELECT reads it, but an update only uses it to find the row.

I considered a list of plain column names next to the existing member lists. That would shorten the SQL but leave the pairing of name and member to the reader, which is where the mistakes happen. I also considered turning the edited values into a QVariantList for both binding and comparing. The comparison that platform/stalerow.h describes is a typed one over a tuple of references, though, and I would rather keep it. A std::tuple of small Column values allows both: std::apply can expand it into the same std::tie as today, and a fold over it can visit the columns in order for the SQL work.

Column is a template on the member's type, since harga is a Money and the other four members are QString. A short deduction guide lets each entry be written without naming that type. Two small overload pairs, toSql and fromSql, carry the difference between text and money. Text goes through unchanged and is read with toString(), while an amount is read with Money::fromSql, exactly as findRoomType does now.

The rate needs care, because both writes store asStandard(type.harga) and not the raw member. I put that rounding into the Money overload of toSql, so whatever bindColumns binds is already in two decimals. The ceiling check stays in front of each transaction and still receives asStandard of the same amount, so the value checked remains the value stored. The comparison must not round: editedColumns refers to the members themselves and never passes through toSql, so a stored amount with more decimals is still compared as it is.

A concrete add shows that the result is the same. For a type DLX with a rate of 12.345, the present INSERT binds the code, the name, then 12.35 as the raw count 123500, then the facilities, the picture and the group. In the new code q.bind(type.kode) comes first and bindColumns follows the table, so the same six values arrive in the same order, with 123500 third. The text is also the same: columnNames() gives tipe, Harga, fasilitas, gambar, "Group", and the placeholder part is one '?' followed by five repetitions of ", ?".

For the update, columnNames with the suffix " = ?" gives tipe = ?, Harga = ?, fasilitas = ?, gambar = ?, "Group" = ?, which is today's SET clause. The code as loaded is bound after the five values, so a padded code still names its own row. Keeping the statements identical matters because DbError carries the query text, and a log should read as before. The INSERT is now run through an Sql value constructed in addRoomType instead of through execSql. Both take their source location from the calling function by default, so the error should still name addRoomType.

Some details of the SQL must not drift. "Group" is a keyword and needs its quotes, so the table holds the name as a statement spells it, quotes included. I do not quote the other names, since that would change the statements for no gain. The reads rely on order as well: position starts at 0 for kode and is incremented before each column, and a fold over the comma operator evaluates from left to right, so tipe is read from 1 and group from 5.

roomTypeList should stay as it is. Its header comment promises id, kode, tipe, Harga, fasilitas and Group, which is a choice of what a grid shows and leaves out the picture path. Tying it to Columns would add a column to the list, so I say in the comment on the table that the list names its own. One omission remains possible: a member added to RoomType but not to Columns. Such a member is neither written nor read back, so the first save and reload exposes it, whereas today's omission stays hidden until two desks collide.

Tests should pin down behaviour and not the helpers. A useful one adds a type with five different values and a rate of 12.345, then expects findRoomType to return each text in its own member and 12.35 as the rate. A second changes one column at a time from another connection, gambar and group included, and expects updateRoomType to throw ChangedElsewhere each time with the stored row untouched. The tests already add, update and delete room types through these functions, and since no signature changes, they should compile and hold as they stand.

@@ -3,7 +3,8 @@
  * each open a transaction, check inside it and commit last; an early return or an exception skips
  * the commit, so nothing is written. Add and update both pass the rate through asStandard, so the
  * value checked against the ceiling is the value stored. An update also compares the stored row
- * with the copy the window loaded.
+ * with the copy the window loaded. The columns a person edits are named once, in Columns: the
+ * lookup, both writes and that comparison follow it.
  */
 #include "setup/roomtypes.h"
 
@@ -11,6 +12,9 @@
 #include "platform/moneyceiling.h"
 #include "platform/queries.h"
 #include "platform/stalerow.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 #include <tuple>
@@ -22,12 +26,51 @@
 
 namespace {
 
-// What a person edits of a room type: everything but its code.
+// A column of tipekamar, spelled as a statement names it, and the member of RoomType that holds it.
+template <class Value>
+struct Column {
+    const char *name;
+    Value RoomType::*field;
+};
+template <class Value>
+Column(const char *, Value RoomType::*) -> Column<Value>;
+
+// What a person edits of a room type: everything but its code. The order here is the order in the
+// statements. roomTypeList names its own columns, those a list shows.
+constexpr auto Columns = std::make_tuple(
+    Column{"tipe", &RoomType::tipe}, Column{"Harga", &RoomType::harga}, Column{"fasilitas", &RoomType::fasilitas},
+    Column{"gambar", &RoomType::gambar}, Column{"\"Group\"", &RoomType::group});
+
+template <class Visit>
+void eachColumn(Visit visit)
+{
+    std::apply([&visit](const auto &...column) { (visit(column), ...); }, Columns);
+}
+
+// The names of Columns, each with `suffix` after it, separated by commas.
+QString columnNames(const QString &suffix = QString())
+{
+    QStringList names;
+    eachColumn([&](const auto &column) { names << QString::fromLatin1(column.name) + suffix; });
+    return names.join(QStringLiteral(", "));
+}
+
+// A member as its column stores it (an amount in two decimals), and back.
+QVariant toSql(const QString &text) { return text; }
+QVariant toSql(Money amount) { return asStandard(amount).toSql(); }
+void fromSql(const QVariant &value, QString &text) { text = value.toString(); }
+void fromSql(const QVariant &value, Money &amount) { amount = Money::fromSql(value); }
+
+// Binds the values of Columns to the next placeholders, in the order of columnNames.
+void bindColumns(Sql &q, const RoomType &type)
+{
+    eachColumn([&](const auto &column) { q.bind(toSql(type.*column.field)); });
+}
+
 auto editedColumns(const RoomType &t)
 {
-    // std::tie returns references into t, so t must outlive the comparison. A column added to
-    // RoomType has to be named here as well, or a change to it elsewhere would go unnoticed.
-    return std::tie(t.tipe, t.harga, t.fasilitas, t.gambar, t.group);
+    // std::tie returns references into t, so t must outlive the comparison.
+    return std::apply([&t](const auto &...column) { return std::tie(t.*column.field...); }, Columns);
 }
 
 } // namespace
@@ -40,13 +83,16 @@
 
 std::optional<RoomType> findRoomType(const QSqlDatabase &db, const QString &kode)
 {
-    Sql q(db, QStringLiteral("SELECT kode, tipe, Harga, fasilitas, gambar, \"Group\" FROM tipekamar"
-                             " WHERE kode = ? ORDER BY id"));
+    Sql q(db, QStringLiteral("SELECT kode, ") + columnNames()
+                  + QStringLiteral(" FROM tipekamar WHERE kode = ? ORDER BY id"));
     q.bind(kode).exec();
     if (!q.next())
         return std::nullopt;
-    return RoomType{q.value(0).toString(), q.value(1).toString(), Money::fromSql(q.value(2)),
-                    q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    RoomType type;
+    type.kode = q.value(0).toString();
+    int position = 0; // of kode; Columns follow it
+    eachColumn([&](const auto &column) { fromSql(q.value(++position), type.*column.field); });
+    return type;
 }
 
 platform::AddOutcome addRoomType(const QSqlDatabase &db, const RoomType &typed)
@@ -60,10 +106,11 @@
     platform::Transaction t(db);
     if (platform::exists(db, QStringLiteral("SELECT 1 FROM tipekamar WHERE kode = ?"), {type.kode}))
         return platform::AddOutcome::CodeInUse;
-    platform::execSql(db,
-                      QStringLiteral("INSERT INTO tipekamar (kode, tipe, Harga, fasilitas, gambar, \"Group\")"
-                                     " VALUES (?, ?, ?, ?, ?, ?)"),
-                      {type.kode, type.tipe, asStandard(type.harga).toSql(), type.fasilitas, type.gambar, type.group});
+    Sql q(db, QStringLiteral("INSERT INTO tipekamar (kode, ") + columnNames() + QStringLiteral(") VALUES (?")
+                  + QStringLiteral(", ?").repeated(int(std::tuple_size_v<decltype(Columns)>)) + QStringLiteral(")"));
+    q.bind(type.kode);
+    bindColumns(q, type);
+    q.exec();
     t.commit();
     return platform::AddOutcome::Added;
 }
@@ -78,9 +125,9 @@
     // The row is read again in the transaction that updates it; comparing with an earlier read
     // would leave a gap for another workstation's change.
     platform::requireAsLoaded(stored, loaded, editedColumns, "room type");
-    Sql q(db, QStringLiteral("UPDATE tipekamar SET tipe = ?, Harga = ?, fasilitas = ?, gambar = ?, \"Group\" = ?"
-                             " WHERE kode = ?"));
-    q.bind(type.tipe).bind(asStandard(type.harga).toSql()).bind(type.fasilitas).bind(type.gambar).bind(type.group);
+    Sql q(db, QStringLiteral("UPDATE tipekamar SET ") + columnNames(QStringLiteral(" = ?"))
+                  + QStringLiteral(" WHERE kode = ?"));
+    bindColumns(q, type);
     // The type as loaded names the row, whatever the code box reads: a
     // padded code left by an older version names its own row, never the one
     // without the blanks.
